The two tests that compare MatchesLike and MatchesWildcard with the recursive reference on random input end with a check that more than 5000 cases match. A comment says this shows that both outcomes are exercised, but mismatches are never counted, and empty or lone-wildcard patterns alone are expected to pass the threshold. The check could therefore stay green while longer patterns hardly ever match. For each escape in both tests, please require a reasonable number of matches and of mismatches from patterns of at least two characters. Keep the existing comparisons and the total check.

Both random tests draw 200000 pairs of text and pattern, ask Reference for the expected answer, and add that answer to matches. After the loop they expect matches to exceed 5000, and the wildcard test comments that "the random cases exercise both outcomes". That check is the safeguard against a comparison that agrees only because nearly every answer is trivial, so it has to mean something.

It does not mean much today. RandomText picks each length from 0 to 7 with equal likelihood, so text and pattern are both empty in about one pair of 64, which is roughly 3125 of the 200000. A lone wildcard matches any text, and in the wildcard test one pattern in eight has length 1 and one such pattern in seven is the current mode's wildcard, which adds about 3570. Together that is around 6700 matches, already above 5000. In the LIKE test the alphabet has five characters, so "%" alone contributes about 5000, and the expected trivial total is about 8125.

So the threshold can be passed without a single match from a pattern in which two characters have to work together. If someone later changed the alphabet or the lengths and longer patterns almost stopped matching, both tests would still pass. The comment also claims something that nothing checks, because mismatches are not counted at all.

I want to count only patterns of at least two characters, separately for each escape, with matches and mismatches apart. The split by escape matters because the escape changes which patterns can match: when "*" is itself the escape, most starred patterns in file mode become literals. A healthy total under the empty escape could otherwise hide a thin one under another. Raising 5000 to a larger number would be simpler, but the trivial matches would still be in the sum, and a single total says nothing about any one escape.

A small Tally struct holds the two counters and skips short patterns, and a shared function checks an array of tallies against the array of escapes. Both arrays have the same length N through the template parameter, so a new escape cannot be left without a tally. Each tally is indexed with the same expression that picks the escape, (i >> 2) % 5 in the wildcard test and i % 4 in the LIKE test. The failure message names the escape, since the helper's line number alone would not identify it.

Take i = 4 in the wildcard test, which means file mode and escape index 1, the backslash. If text and pattern are both empty, matches goes up by one today and still does, but the tally stays untouched. If the text is "ab" and the pattern is "a*", matches goes up by one as before and tallies[1].matches goes up as well. With text "ab" and pattern "b*" the answer is false, so today nothing is recorded, whereas tallies[1].mismatches now grows.

The bound has to hold with the matchers as they are, and it depends only on the random inputs and Reference. Each escape gets 40000 cases in the wildcard test and 50000 in the LIKE test, and I estimate at least a few hundred longer matches for each. For example, in the LIKE test "_%" matches any non-empty text unless "_" is the escape, and that pattern alone should give over 200 matches per escape. Mismatches run to many thousands. I choose 100 for both, well below the estimates, because the seeds are fixed but the standard library decides how uniform_int_distribution maps them to values.

The random sequence must not change, so no extra draws are made and every pair is still compared by the same ASSERT_EQ. The check on the total stays too, as it costs nothing and still catches a generator that goes badly wrong. Only its comment goes, because the claim about both outcomes now belongs to the new per-escape check.

@@ -176,6 +176,29 @@
   return same(p[0], t[0]) && Reference(t.substr(1), p.substr(1), sql, cs, esc, likeEscape);
 }
 
+// Counts the outcomes of the random cases run under one escape. Patterns of fewer than two
+// characters are left out: an empty pattern on an empty text and a lone wildcard already give
+// thousands of matches, yet they say nothing about how pattern characters work together.
+struct Tally {
+  int matches = 0, mismatches = 0;
+
+  void Add(std::string_view pattern, bool matched) {
+    if (pattern.size() < 2) return;
+    ++(matched ? matches : mismatches);
+  }
+};
+
+// Checks that the random cases were worth comparing: under each escape, patterns of two or more
+// characters must both match and fail. The bound is far below the expected counts, since the
+// standard library decides how a seed turns into texts.
+template <size_t N>
+void ExpectBothOutcomes(const std::string_view (&escapes)[N], const Tally (&tallies)[N]) {
+  for (size_t e = 0; e < N; ++e) {
+    EXPECT_GT(tallies[e].matches, 100) << "escape='" << escapes[e] << "'";
+    EXPECT_GT(tallies[e].mismatches, 100) << "escape='" << escapes[e] << "'";
+  }
+}
+
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, int maxLen) {
   // The alphabet must not be empty, since the highest index is its size minus one. Lengths from 0
   // to maxLen are equally likely, so empty strings come up regularly.
@@ -188,6 +211,7 @@
 TEST(MatchesWildcard, AgreesWithTheRecursiveDefinition) {
   std::mt19937 rng(20240611);
   const std::string_view escapes[] = {"", "\\", "*", "%", "ab"};
+  Tally tallies[std::size(escapes)];  // one for each escape, at the same index
   int matches = 0;
   for (int i = 0; i < 200000; ++i) {
     // The low two bits of i choose the mode and the case rule, and the rest chooses the escape, so
@@ -202,10 +226,12 @@
     std::string p = RandomText(rng, "abA%*_\\", 7);
     bool expected = Reference(t, p, sql, cs, esc);
     matches += expected;
+    tallies[(i >> 2) % 5].Add(p, expected);
     ASSERT_EQ(MatchesWildcard(t, p, sql, cs, esc), expected)
         << "'" << t << "' vs '" << p << "' sql=" << sql << " cs=" << cs << " escape='" << esc << "'";
   }
-  EXPECT_GT(matches, 5000);  // the random cases exercise both outcomes
+  EXPECT_GT(matches, 5000);
+  ExpectBothOutcomes(escapes, tallies);
 }
 
 TEST(MatchesLike, AgreesWithTheRecursiveDefinition) {
@@ -214,6 +240,7 @@
   std::mt19937 rng(7);
   // "%" and "_" as escapes check that the escape meaning wins over the wildcard meaning.
   const std::string_view escapes[] = {"", "\\", "%", "_"};
+  Tally tallies[std::size(escapes)];  // one for each escape, at the same index
   int matches = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string_view esc = escapes[i % 4];
@@ -221,9 +248,11 @@
     std::string p = RandomText(rng, "ab%_\\", 7);
     bool expected = Reference(t, p, true, true, esc, true);
     matches += expected;
+    tallies[i % 4].Add(p, expected);
     ASSERT_EQ(MatchesLike(0, t, p, esc), expected) << "'" << t << "' LIKE '" << p << "' ESCAPE '" << esc << "'";
   }
   EXPECT_GT(matches, 5000);
+  ExpectBothOutcomes(escapes, tallies);
 }
 
 TEST(Matchers, ManyWildcardsStayPolynomial) {
